Clipping the minimap's disc to a sector tile, which happens for the tiles of every drawn map, costs more than it should. Each call recomputes the same circle directions and grows several temporary point lists, even when the tile lies clear of the disc. Make this clipping cheaper, with tiles out of the disc's reach costing next to nothing, and keep the resulting points the same.

ClipDiscToTile starts every call by building a 48-point outline, with one std::cos and one std::sin per point. That is 96 trigonometric calls per tile, yet the angles depend only on the loop index, never on the centre, the radius or the tile. The outline vector also starts empty and grows through push_back, and the clip lambda declares a fresh out vector for each side. With a library that doubles capacity, reaching 48 points from empty takes seven allocations, and a cut that keeps most of the outline repeats that. The minimap is redrawn with the HUD and clips its sector pictures one by one, so this work recurs in every frame that shows the map.

I want to remove the repeated work without touching the geometry. The directions go into a function-local static table of floats, computed with the same double-precision angle expression and the same conversion to float as now. Each point is still cx + radius times that float, so the coordinates do not change. Two vectors with reserved storage replace the growing ones: out is cleared at the start of a cut and swapped with poly at its end, so both keep their capacity. The bound on the size follows from convexity: a cut that removes at least one point adds at most two crossings, so the outline gains at most one point per side and 52 places are enough after four sides. I prefer vectors to fixed arrays because the function returns a vector anyway, and a vector stays safe if that bound is ever wrong.

The remaining waste is a tile that cannot meet the circle at all. Comparing its rectangle with the circle's extent on both axes settles that before any storage is reserved. Take a centre of (100, 100), a radius of 50 and a tile at (200, 200) that is 50 by 50. Today the function computes all 48 points, and the first cut then drops them all, because none has x of at least 200. With the check, 200 is greater than 150 and the function returns an empty result immediately. A tile covering (0, 0) to (200, 200) passes the check and still yields the 48 circle points, now from the table and with two allocations.

The comparisons have to be strict. The inside test accepts points exactly on a side, so a tile starting at x = 150 touches the outline's rightmost point and must still go through the cuts as it does today. The check is also only a bounding-box test. A 20 by 20 tile at (140, 140) overlaps the box, although its nearest corner is about 56.6 from the centre, so it still takes the full path and comes out empty there. A precise corner-distance test would catch this case too, but it would have to agree with the 48-sided polygon rather than with the true circle, and I do not think that risk is worth the small gain.

The signature stays the same, and so does the contract that fewer than 3 points means nothing shows, so callers need no change. The table is initialised on the first call that passes the check and only read afterwards. A test should pin down the exact points for a tile that contains the disc and for one that cuts it, plus empty results for a tile beyond each of the four sides and for a corner tile like the one above.

@@ -295,19 +295,35 @@
 std::vector<std::array<float, 4>> ClipDiscToTile(float cx, float cy, float radius,
                                                  const Box& tile, const ScreenImage& picture) {
   using Point = std::array<float, 4>;
+  // A tile beyond the circle's extent on either axis shows nothing. One that only touches it is
+  // left to the cuts below, whose sides count as inside.
+  if (tile.x > cx + radius || tile.x + tile.w < cx - radius || tile.y > cy + radius ||
+      tile.y + tile.h < cy - radius)
+    return {};
+  // 48 steps of 7.5 degrees make the full turn; the last point is at 352.5, and the wrap in the
+  // clipping closes the ring. The directions are the same for every circle, so they are worked out
+  // once.
+  static const std::array<std::array<float, 2>, 48> directions = [] {
+    std::array<std::array<float, 2>, 48> turn{};
+    for (size_t i = 0; i < turn.size(); ++i) {
+      const double a = double(i) * 7.5 * 3.14159265358979323846 / 180;
+      turn[i] = {float(std::cos(a)), float(std::sin(a))};
+    }
+    return turn;
+  }();
   // The circle is cut by the tile's four sides in turn. A convex shape stays convex under such
-  // cuts, which lets the caller draw the result as a fan.
-  std::vector<Point> poly;
-  // 48 steps of 7.5 degrees make the full turn; the last point is at 352.5, and the wrap in the
-  // clipping closes the ring. The picture coordinates stay 0 until the outline is final.
-  for (int i = 0; i < 48; ++i) {
-    const double a = double(i) * 7.5 * 3.14159265358979323846 / 180;
-    poly.push_back({cx + radius * float(std::cos(a)), cy + radius * float(std::sin(a)), 0, 0});
+  // cuts, which lets the caller draw the result as a fan. Each cut adds at most one point.
+  std::vector<Point> poly, out;
+  poly.reserve(directions.size() + 4);
+  out.reserve(directions.size() + 4);
+  // The picture coordinates stay 0 until the outline is final.
+  for (const auto& [dx, dy] : directions) {
+    poly.push_back({cx + radius * dx, cy + radius * dy, 0, 0});
   }
   // One side at a time: keep the inside points and the crossings of every edge
   // that crosses the side (axis 0 x, 1 y; keep >= limit when `low`).
   auto clip = [&](int axis, float limit, bool low) {
-    std::vector<Point> out;
+    out.clear();
     auto inside = [&](const Point& p) { return low ? p[axis] >= limit : p[axis] <= limit; };
     for (size_t i = 0; i < poly.size(); ++i) {
       const Point& a = poly[i];
@@ -325,8 +341,8 @@
         out.push_back(c);
       }
     }
-    // The next side works on this result; an emptied outline passes through the remaining cuts
-    // unchanged.
+    // The next side works on this result and writes into the other buffer; an emptied outline
+    // passes through the remaining cuts unchanged.
     poly.swap(out);
   };
   clip(0, tile.x, true);
